The library is told that its module goes away only through the handler that `OnStart` gives to `std::atexit`. If the C runtime stops before it reaches `OnStart`, as in a DLL whose load fails, the library has been attached but never detached, and what it took stays behind in a process that may live on. A program whose C runtime refuses the handler loses the detach silently. In both situations the library should still get its detach when the loader reports the end of the process or the unload. Modules whose handler is registered must behave as today.

The attach and the detach come from different sources. `OnAttach` is a loader callback and runs before the C runtime has done anything for the module, so `attached` can be true very early. The detach depends on `OnStart`, a C runtime initializer that registers `Detach` with `std::atexit`. Between the two lies the rest of the C runtime's start, and that can fail. `OnStart` also ignores the result of `std::atexit`, so a refused registration leaves no trace.

Take a DLL that is attached and whose C runtime gives up before `OnStart`. The loader then probably calls the callbacks with `DLL_PROCESS_DETACH`, which is 0. Under the present lines `OnThreadDetach` returns at once, because the reason is not `DLL_THREAD_DETACH`. `attached` stays true and `ModuleEntry` never hears of the end. The host contract promises `DLL_PROCESS_DETACH` at unload after a successful attach, so this is a real gap. It matters most for a process that tries to load such a DLL again and again, since each try can leave something behind.

The loader's callback is the only notification left in these cases, but I cannot simply let it call `Detach` every time. In a DLL it comes before the module's static objects are destroyed, and such an object may still use the library. When the handler is registered, it must therefore keep the job. I need to know how far the C runtime got, and a single flag is too coarse: not reaching `OnStart` and being refused by `std::atexit` have different consequences. Hence `EndHandler` with `kNotReached`, `kRegistered` and `kRefused`, starting at `kNotReached` through `constinit`, because the callbacks run before any dynamic initialization.

In `kNotReached` no static C++ object of the module has been made, because `OnStart` stands ahead of their initializers, so `Detach` is safe in a DLL and in a program alike. In `kRefused` the initializers behind `OnStart` may have run, and a later registration may even have succeeded. For a program that is harmless: the process detach comes after the exit handlers, or after an exit that skips them, and none of the program's own objects is destroyed behind it. For a DLL the objects may go after the callback, so there I leave the library attached, as it is today. Leaving something behind is better than destroying a file object whose library is already gone.

I reuse `Detach` rather than calling `ModuleEntry` directly, because it already guards against a failed attach and against a second call. Its choice of reason also holds up. By the time a program's callback runs, the system has ended the other threads without a `DLL_THREAD_DETACH`, so `otherThreads` still counts them. One of them may have been stopped while it held a lock, so `DLL_THREAD_DETACH` for the exiting thread alone is the cautious answer. The comment at `Detach` has to say this, since it speaks only of threads that still work.

With the new lines the failed DLL above has `kNotReached`. `OnProcessDetach` calls `Detach`, the exchange turns `attached` from true to false, `IsInProgram()` is false, and `ModuleEntry` gets `DLL_PROCESS_DETACH`. For a program whose registration is refused, the callback gives `DLL_PROCESS_DETACH` if `otherThreads` is 0, and `DLL_THREAD_DETACH` if it is 2. With a registered handler the callback returns without doing anything.

The call belongs in the callback in `.CRT$XLY`, not in the one in `.CRT$XLB`, because the C runtime's callbacks that destroy thread-local objects stand between them. That callback now handles two reasons, so I name it `OnDetach`, while the exported symbol `vfileThreadDetach` keeps its name. A test should load a DLL whose C initializer fails ahead of `.CRT$XCB` and check that each attach is matched by one process detach. A second should check that a normal program still gets exactly one detach, after its static objects. Whether `ModuleEntry` can give everything back without a started C runtime still has to be checked, though its attach already runs in that state.

@@ -1,6 +1,9 @@
 // The library as part of a program or of another DLL. The loader tells of the load and of threads by callbacks for thread-local storage,
 // before any object of the module is made. The end comes from the C runtime, by a handler that is registered before any
 // other of the module's and so runs behind them all; a callback would come before the module's objects are gone, or not at all.
+//
+// The C runtime may stop before it registers that handler, as in a DLL that fails to load, or may refuse it. Then the callback is all
+// that is left, and brings the end, unless objects of the module may still be destroyed behind it.
 
 #include <atomic>
 #include <cstdlib>
@@ -27,10 +30,20 @@
 /// Threads that started behind the attach and have not ended.
 constinit std::atomic<int> otherThreads = 0;
 
+/// What has become of the handler that brings the end.
+enum class EndHandler {
+  kNotReached,  ///< The C runtime has not come to it, nor to any static object of the module.
+  kRegistered,  ///< The C runtime will call it, or has done so.
+  kRefused,     ///< The C runtime had no room for it, but may have gone on to make the module's objects.
+};
+constinit std::atomic<EndHandler> endHandler = EndHandler::kNotReached;
+
 bool IsInProgram() { return reinterpret_cast<HMODULE>(&__ImageBase) == ::GetModuleHandleW(nullptr); }
 
 // The exit of a program runs here while its other threads still work. So where there are any, what they use stays, and the thread
 // that runs the exit gives back its own alone. A DLL is unloaded with all it has, or its process has no other thread any more.
+// If a program gets here by the loader's callback, its other threads are gone too, but the system may have stopped them anywhere, with
+// a lock in their hands. They are still counted, and so what they used stays as well.
 void Detach() {
   if (!attached.exchange(false)) return;
   ModuleEntry(IsInProgram() && otherThreads > 0 ? DLL_THREAD_DETACH : DLL_PROCESS_DETACH);
@@ -43,13 +56,23 @@
   if (attached) ModuleEntry(reason);
 }
 
-void NTAPI OnThreadDetach(void* /*module*/, DWORD reason, void* /*reserved*/) {
+// The end as the loader tells of it: of use only where the C runtime has no handler to call.
+void OnProcessDetach() {
+  const EndHandler handler = endHandler;
+  if (handler == EndHandler::kRegistered) return;
+  // The objects of a DLL are destroyed behind this call, and may need the library for it. Those of a program are gone, or stay.
+  if (handler == EndHandler::kRefused && !IsInProgram()) return;
+  Detach();
+}
+
+void NTAPI OnDetach(void* /*module*/, DWORD reason, void* /*reserved*/) {
+  if (reason == DLL_PROCESS_DETACH) OnProcessDetach();
   if (reason != DLL_THREAD_DETACH) return;
   if (attached) ModuleEntry(reason);
   --otherThreads;
 }
 
-void OnStart() { std::atexit(Detach); }
+void OnStart() { endHandler = std::atexit(Detach) == 0 ? EndHandler::kRegistered : EndHandler::kRefused; }
 
 }  // namespace
 
@@ -61,4 +84,4 @@
 // The C runtime's own callbacks, which make and destroy a thread's thread-local objects, stand between the two: such an object may be a
 // file.
 IN_SECTION(".CRT$XLB") const PIMAGE_TLS_CALLBACK vfileAttach = host::OnAttach;
-IN_SECTION(".CRT$XLY") const PIMAGE_TLS_CALLBACK vfileThreadDetach = host::OnThreadDetach;
+IN_SECTION(".CRT$XLY") const PIMAGE_TLS_CALLBACK vfileThreadDetach = host::OnDetach;
